The drawing tests copy bits onto a canvas that starts out black, and the bottom-up case expects it to stay black. A pixel that drawing leaves alone therefore looks the same as one it wrongly paints black, and a black source pixel that is skipped goes unnoticed as well. Let the copying tests choose the colour that the canvas has beforehand, and use a coloured start to pin down what framing, filling and copying leave untouched, in memory and in a window. Black must also be seen to be drawn. The existing checks keep their expectations.

The weakness is in how a copy is observed. `Copy` makes a new `MemoryCanvas`, calls `SetDIBitsToDevice` on it and returns `canvas.Pixels(0)`. The comment in `platform/Gdi.h` says that a bitmap from `CreateDIBSection` is black at first, and `Pixels` prints a black pixel as a dot. A dot in an expected grid can therefore mean that nothing was written there, or that zero was written there.

The fixture's own data makes this matter. The source is three pixels wide, but each row in `bits` takes four values, because rows are padded to an even number of pixels. The fourth value is 0 in all three rows. If a copy ran one column too far and carried the padding along, it would write zeros onto a black canvas, and no grid would change.

Take the call `Copy(1, 0, 9, 9, 0, 0, 0, 3)` with the present helper. A correct copy gives ".abc.." in the first row. A copy that also takes the padding value behind 'c' gives ".abc.." too, since that zero lands on a black pixel. On a red canvas the correct first row is "#abc##", while the faulty one would be "#abc.#". Only the second canvas can tell them apart.

The same blindness affects the opposite mistake. If copying treated zero as transparent, a black source pixel would be skipped, and on a black canvas that again looks right. So I want a black pixel inside the source as well as a coloured canvas under it. Setting `bits[5]` to 0 replaces the 'e' in the middle, and the middle row must then read "#d.f##" when the source is placed at (1, 1).

The refusal of a bottom-up source has a similar gap. With `biHeight` set to 3, the present check compares the canvas with the `nothing` grid and expects `copied` to be 0. That grid cannot distinguish a refusal from a call that blackens its target area and then returns 0. Repeating the call on red, with six "#" in each of the four rows, closes that gap.

I considered filling the canvas with red in every case and rewriting the existing grids. That would sharpen them too, but it would alter many expectations that are correct as they stand, and the black canvas is the plain starting state that a program gets. I prefer an option in the fixture that defaults to black: a `ground` member that a test sets before it calls `Copy`. The calls already there need no extra argument, which suits a function that has eight parameters already.

`Copy` then fills the canvas with `ground` before copying and returns `canvas.Pixels(0x7C00)` in place of `canvas.Pixels(0)`. For the existing cases the output is the same: filling with black leaves zeros, zeros still print as dots, and the letters in `bits` are small codes that never equal 0x7C00. Pure red, `RGB(255, 0, 0)`, has all five red bits set and no others in the 5-5-5 format, which is exactly 0x7C00, so it prints as "#".

The filling itself goes into a small helper, `Cover`, because the fixture, the painting case and the window case all need it. It makes a solid brush, fills from (0, 0) to `INT_MAX` in both directions and deletes the brush. The interface cuts whatever falls outside the surface, so the helper needs no size and works on a canvas and on a window alike. It does mean that the copying tests now depend on `FillRect`, but that function is tested in its own right, so I accept the dependency.

Painting gets a case of its own, with the colours reversed: a black brush on a red canvas. A frame over columns 1 to 5 and rows 0 to 3 must show a ring of dots with "###" still inside it, which proves that the interior is left alone. A fill of the rectangle { 2, 1, 5, 3 } lies wholly inside the canvas, so all four of its edges are checked at once. Columns 2 to 4 of rows 1 and 2 turn black, and the rest stays red.

For copying, I want three more placements besides the plain one. A width and height of 9 ask for more than the source has, so neither the padding nor a fourth line may appear. A part of the source placed in the bottom right corner begins with the black pixel and gives "####.f". A copy whose first line is 1 has nothing for the top row, so that row must stay red.

The cutting test gets its additions at its end, after the bottom-up check. The present first check there places the source at (-1, -2) and expects "hi...." in the top row; on red the same call must give "hi####". A source origin of (-1, -1) is more interesting, because the requested area then includes a row and a column that the bitmap does not have. Their places on the canvas must stay red, so the last two rows read "####ab" and "####de".

The order matters in that test. The fixture's `info` has been turned into a bottom-up header by the time the new checks run, so the refusal comes first and the height goes back to -3 before the remaining copies. The two far-off positions, one with `INT_MAX` and `UINT_MAX` values and one at `INT_MIN`, are then repeated on red, because a grid of "#" also rules out stray black pixels there.

A window's surface has 32-bit pixels, so its drawing probably takes a different path from that of a 5-5-5 bitmap, and it deserves one case too. I cover the window in red, copy a black and a blue pixel to (7, 8), and fill a black rectangle of two pixels at (7, 10). `desktop.Pixel` must then give 0 for the black pixels, 0x000000FF for the blue one, and 0x00FF0000 for pixels directly beside, above and below them. The pointless risk of comparing with the window's own background colour goes away, since the test sets the colour itself.

I leave return values out wherever the interface's description does not settle them. It says that `SetDIBitsToDevice` returns the number of lines copied, which is clear for a whole copy of three lines, for the single line in the window and for a refused source. For a copy that is cut, it is less clear whether lines outside the canvas count, so those cases check only the pixels. Likewise, I do not assert what `FillRect` returns.

None of this needs a change to the program or to `MemoryCanvas`, whose `Pixels` already takes the colour to be shown as "#". The comment at the top of the file describes what is covered, so it should mention the red canvases and windows as well. What the tests should pin down in the end is simple: drawing changes the pixels it is meant to change, black ones included, and leaves its surroundings as they were.

@@ -2,7 +2,8 @@
  * Checks the platform's drawing against memory canvases and scripted desktop windows. It covers
  * framing and filling clipped to the canvas, and SetDIBitsToDevice placing and cutting a top-down
  * 16-bit source. It also covers window contexts widening 5-bit channels and showing on release,
- * and the rules for selecting, deleting and creating objects.
+ * and the rules for selecting, deleting and creating objects. Canvases and windows covered in red
+ * beforehand show that drawing leaves the pixels around it alone and that black is drawn as well.
  */
 #include "tests/platform/drawing/MemoryCanvas.h"
 #include "tests/platform/windows/ScriptedProgram.h"
@@ -10,6 +11,19 @@
 #include <climits>
 
 namespace {
+
+// MemoryCanvas::Pixels(0x7C00) shows it as "#", the desktop as 0x00FF0000.
+constexpr COLORREF red = RGB(255, 0, 0);
+
+// Fills the whole canvas or window. On any colour but black, a pixel drawn black differs from one
+// that was left alone.
+void Cover(HDC context, COLORREF color)
+{
+    const RECT everything { 0, 0, INT_MAX, INT_MAX };
+    const HBRUSH brush = CreateSolidBrush(color);
+    FillRect(context, &everything, brush);
+    DeleteObject(brush);
+}
 
 TEST(Painting, LiesInsideItsRectangle)
 {
@@ -32,20 +46,41 @@
     DeleteObject(brush);
 }
 
+TEST(Painting, LeavesTheRestOfTheCanvasAlone)
+{
+    const HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    MemoryCanvas framed(8, 4);
+    MemoryCanvas filled(8, 4);
+    Cover(framed.context, red);
+    Cover(filled.context, red);
+    // The inside of the frame keeps its colour.
+    const RECT frame { 1, 0, 6, 4 };
+    FrameRect(framed.context, &frame, black);
+    EXPECT_EQ(framed.Pixels(0x7C00), (Grid { "#.....##", "#.###.##", "#.###.##", "#.....##" }));
+    // All four edges of the filled area lie within the canvas.
+    const RECT area { 2, 1, 5, 3 };
+    FillRect(filled.context, &area, black);
+    EXPECT_EQ(filled.Pixels(0x7C00), (Grid { "########", "##...###", "##...###", "########" }));
+    DeleteObject(black);
+}
+
 class CopyingBits : public testing::Test {
 protected:
     Grid Copy(int x, int y, DWORD width, DWORD height, int sourceX, int sourceY, UINT first, UINT lines)
     {
         MemoryCanvas canvas(6, 4);
+        Cover(canvas.context, ground);
         copied = SetDIBitsToDevice(
             canvas.context, x, y, width, height, sourceX, sourceY, first, lines, bits, &info, DIB_RGB_COLORS);
-        return canvas.Pixels(0);
+        return canvas.Pixels(0x7C00);
     }
 
     // Three by three, with a negative height for rows from the top.
     BITMAPINFO info = BitmapOf(3, -3);
     // Rows are padded to an even number of pixels.
     uint16_t bits[12] = { 'a', 'b', 'c', 0, 'd', 'e', 'f', 0, 'g', 'h', 'i', 0 };
+    // The colour of the canvas before the copy.
+    COLORREF ground = RGB(0, 0, 0);
     int copied = 0;
 };
 
@@ -58,6 +93,19 @@
     // The lines at hand begin with the second one of the bitmap.
     EXPECT_EQ(Copy(0, 0, 3, 3, 0, 0, 1, 2), (Grid { "......", "abc...", "def...", "......" }));
     EXPECT_EQ(copied, 2);
+}
+
+TEST_F(CopyingBits, DrawsBlackAndLeavesTheGroundAroundItAlone)
+{
+    ground = red;
+    bits[5] = 0; // black in the middle, in place of 'e'
+    EXPECT_EQ(Copy(1, 1, 3, 3, 0, 0, 0, 3), (Grid { "######", "#abc##", "#d.f##", "#ghi##" }));
+    EXPECT_EQ(copied, 3);
+    // More is asked for than the source has: neither the padding of its rows nor a fourth line shows.
+    EXPECT_EQ(Copy(1, 0, 9, 9, 0, 0, 0, 3), (Grid { "#abc##", "#d.f##", "#ghi##", "######" }));
+    EXPECT_EQ(Copy(4, 3, 2, 1, 1, 1, 0, 3), (Grid { "######", "######", "######", "####.f" }));
+    // The first line of the bitmap is not at hand, so its place stays as it was.
+    EXPECT_EQ(Copy(0, 0, 3, 3, 0, 0, 1, 2), (Grid { "######", "abc###", "d.f###", "######" }));
 }
 
 TEST_F(CopyingBits, CutsAtEveryEdge)
@@ -74,6 +122,16 @@
     info.bmiHeader.biHeight = 3; // rows from the bottom
     EXPECT_EQ(Copy(0, 0, 3, 3, 0, 0, 0, 3), nothing);
     EXPECT_EQ(copied, 0);
+    // What is refused or cut is not drawn black either.
+    ground = red;
+    const Grid untouched(4, "######");
+    EXPECT_EQ(Copy(0, 0, 3, 3, 0, 0, 0, 3), untouched);
+    EXPECT_EQ(copied, 0);
+    info.bmiHeader.biHeight = -3; // rows from the top again
+    EXPECT_EQ(Copy(INT_MAX, INT_MIN, UINT_MAX, UINT_MAX, INT_MIN, INT_MAX, UINT_MAX, UINT_MAX), untouched);
+    EXPECT_EQ(Copy(INT_MIN, INT_MIN, 3, 3, 0, 0, 0, 3), untouched);
+    EXPECT_EQ(Copy(-1, -2, 3, 3, 0, 0, 0, 3), (Grid { "hi####", "######", "######", "######" }));
+    EXPECT_EQ(Copy(3, 1, 9, 9, -1, -1, 0, 3), (Grid { "######", "######", "####ab", "####de" }));
 }
 
 class WindowContext : public ScriptedProgram { };
@@ -96,6 +154,29 @@
     EXPECT_EQ(desktop.TimesDrawn(), timesDrawn + 1);
 }
 
+TEST_F(WindowContext, LeavesTheWindowAroundTheDrawingAlone)
+{
+    const HWND window = OpenWindow();
+    const HDC context = GetDC(window);
+    Cover(context, red);
+    // A black pixel and a blue one, and two rows further down a black rectangle of the same size.
+    const BITMAPINFO info = BitmapOf(2, -1);
+    const uint16_t bits[] = { 0, 31 };
+    EXPECT_EQ(SetDIBitsToDevice(context, 7, 8, 2, 1, 0, 0, 0, 1, bits, &info, DIB_RGB_COLORS), 1);
+    const HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    const RECT area { 7, 10, 9, 11 };
+    FillRect(context, &area, black);
+    DeleteObject(black);
+    EXPECT_EQ(desktop.Pixel(7, 8), 0u);
+    EXPECT_EQ(desktop.Pixel(8, 8), 0x000000FFu);
+    EXPECT_EQ(desktop.Pixel(7, 10), 0u);
+    EXPECT_EQ(desktop.Pixel(8, 10), 0u);
+    for (const POINT& beside : { POINT { 6, 8 }, POINT { 9, 8 }, POINT { 7, 7 }, POINT { 8, 9 }, POINT { 6, 10 },
+             POINT { 9, 10 }, POINT { 7, 11 } })
+        EXPECT_EQ(desktop.Pixel(beside.x, beside.y), 0x00FF0000u) << beside.x << ' ' << beside.y;
+    EXPECT_EQ(ReleaseDC(window, context), 1);
+}
+
 TEST_F(WindowContext, DrawsNowhereOnceItsWindowIsGone)
 {
     const HWND window = OpenWindow();
